The script tests run key taps and waits only with frames of 10 ms, the default frame length. At that length, a wait that counts frames gives the same result as one that measures time, so the tests cannot tell the two apart. We want the tap and wait tests to cover other frame lengths too, including a wait whose frames differ in length and whose first frame is long. This matters because script waits are given in milliseconds and must take equally long at any frame rate. The existing 10 ms expectations must stay as they are.

Frame() in the fixture advances g_FrameTime and the fake clock by its ms argument, which defaults to 10, and then runs the rules and the script. ATapPlacesExactlyOneShotOnTheNextFrame and the loop in WaitAndHoldCommands both call it without an argument, so each frame they run is 10 ms long. The fixture can already produce other frame lengths, but these two tests never ask for one.

This matters most for command 0, the wait. The present table says that a wait of 0 ms takes two frames, and that a wait of 100 ms takes 12, because it ends more than 100 ms after the first frame. With a constant 10 ms step, 12 frames and "more than 100 ms" are the same statement. A script that divided the argument by ten and counted frames could pass both rows, although at another frame rate its waits would be too long or too short.

I work the new expectations out from the rule that the table already states: the first frame starts the wait, and the wait ends on the first later frame that lies more than the argument after it. For a 100 ms wait with 50 ms frames, the frames after the first lie at 50, 100 and 150 ms. Exactly 100 ms is not yet enough, so the wait takes 4 frames. With 16 ms frames, the sixth later frame is at 96 ms and the seventh at 112 ms, which gives 8 frames. With one 101 ms step it takes 2 frames. A 5 ms wait with 1 ms frames ends at 6 ms, which gives 7 frames. The present loop would run the same 100 ms wait only at 10 ms and get 12 each time.

The simplest way to express this is a frame length in each Case, defaulting to 10. The existing rows then keep their meaning without being touched, and only the new wait rows name a length. A separate test for each length would repeat the loop that counts frames and presses, so I prefer the extra member. The trace message should also include the length, because several rows now share command 0 and argument 100 and a failure would otherwise be ambiguous.

I leave the rows that hold a key at 10 ms. Their expectations are numbers of presses and aim angles, and the table describes those as a fixed step per press. The aim step is probably independent of the frame time, but nothing in these rows states it. I would have to check the rules before pinning it, and the wait is where milliseconds are promised.

A table row has one constant length, so it cannot show what happens when frames are uneven. That needs a short test of its own. It starts a 100 ms wait with a 500 ms frame and expects the script to stay at entry 0, since the time before the wait starts must not count. Frames of 3 and 97 ms then bring the wait to exactly 100 ms, where it must still hold, and 1 ms more must finish it. The entry after it is a wait of 100000 ms, so the index stays at 1 once the first wait ends.

The tap test deserves the same treatment because its claim is about frames: the key goes down in one frame, and the shot is placed in the next. I pair each device count with 10 and 50 ms frames. At 50 ms, the seven frames of one case cover 350 ms, far below the 100000 ms wait in entry 1, so the script index should remain at 1. I do not add frames shorter than 10 ms here, because the rules may space shots by time through g_LastShotTime, and I would have to check that first.

No check is dropped or loosened, and every present row and device count still runs with 10 ms frames. What the additions pin down is that a wait follows the clock from its first frame, that reaching the argument exactly does not end it, and that one tap places one shot at the longer frame length as well.

@@ -14,22 +14,26 @@
 class ScriptTest : public HowToTest {};
 
 TEST_F(ScriptTest, ATapPlacesExactlyOneShotOnTheNextFrame) {
-  for (int devices : {1, 2}) {
-    SCOPED_TRACE(devices);
-    g_InputDeviceCount = devices;
+  struct Case {
+    int devices;
+    uint32_t ms;  // the length of each frame
+  } cases[] = {{1, 10}, {2, 10}, {1, 50}, {2, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.devices << " devices, frames of " << c.ms << " ms");
+    g_InputDeviceCount = c.devices;
     g_HowToWaitOn = 0;
     LoadQueue(3, 3);
     g_HowToScriptIndex = 0;
     g_HowToScript[0] = {1, 0};
     g_HowToScript[1] = {0, 100000};
-    Frame();  // the script presses key 1
+    Frame(c.ms);  // the script presses key 1
     EXPECT_EQ(g_HowToKeys[1], 1);
     EXPECT_EQ(g_PlacedTotal, 0);
-    Frame();  // the rules place; the script releases the key and moves on
+    Frame(c.ms);  // the rules place; the script releases the key and moves on
     EXPECT_EQ(g_PlacedTotal, 1);
     EXPECT_EQ(g_HowToKeys[1], 0);
     EXPECT_EQ(g_HowToScriptIndex, 1);
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int i = 0; i < 5; ++i) Frame(c.ms);
     EXPECT_EQ(g_PlacedTotal, 1);
     EXPECT_EQ(Count(Played(SOUND_SHOT)), 1);
     g_Records.clear();
@@ -44,6 +48,7 @@
     int frames;  // -1: never within 400 frames
     int presses;
     float aimAfter;
+    uint32_t ms = 10;  // the length of each frame
   } cases[] = {
       {0, 0, 270.0f, 2, 0, 270.0f},                                          // a wait of 0 ms still takes two frames
       {0, 100, 270.0f, 12, 0, 270.0f},                                       // more than 100 ms after the first frame
@@ -51,9 +56,13 @@
       {7, 290, 270.0f, 20, 10, 290.0f},  {3, 269, 270.0f, 2, 1, 269.8f},     // 269.8 truncates to 269
       {4, 271, 270.5f, 6, 3, 271.1f},    {5, 251, 270.0f, -1, 200, 190.0f},  // odd target with steps of 2: never
       {7, 355, 270.0f, -1, 200, 350.0f},                                     // beyond the range: never
+      {0, 100, 270.0f, 4, 0, 270.0f, 50},                                    // 100 ms is not yet more than 100
+      {0, 100, 270.0f, 8, 0, 270.0f, 16},                                    // 96 ms, then 112
+      {0, 100, 270.0f, 2, 0, 270.0f, 101},                                   // one long frame is enough
+      {0, 5, 270.0f, 7, 0, 270.0f, 1},                                       // done at 6 ms
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.argument);
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.argument << ", frames of " << c.ms << " ms");
     LoadQueue(3, 3);
     g_AimAngle = c.aim;
     g_HowToScriptIndex = 0;
@@ -61,7 +70,7 @@
     int frames = 0, presses = 0;
     bool down = false;
     while (g_HowToScriptIndex == 0 && frames < 400) {
-      Frame();
+      Frame(c.ms);
       ++frames;
       bool now = g_HowToKeys[c.command] != 0;
       presses += now && !down;
@@ -74,6 +83,20 @@
     g_HowToKeyToggle = 0;
     g_HowToWaitOn = 0;
   }
+}
+
+// A wait follows the clock, not the number of frames, and starts at its first frame.
+TEST_F(ScriptTest, AWaitOverUnevenFramesCountsTheTimeAfterItsFirstFrame) {
+  g_HowToScript[0] = {0, 100};
+  g_HowToScript[1] = {0, 100000};
+  Frame(500);  // starts the wait: the time before it does not count
+  EXPECT_EQ(g_HowToScriptIndex, 0);
+  Frame(3);
+  EXPECT_EQ(g_HowToScriptIndex, 0);
+  Frame(97);  // exactly 100 ms: not over yet
+  EXPECT_EQ(g_HowToScriptIndex, 0);
+  Frame(1);
+  EXPECT_EQ(g_HowToScriptIndex, 1);
 }
 
 TEST_F(ScriptTest, UnknownCommandsDoNothingAndFinish) {
